When two callers wait in lend_get at once, only one gets a picture. Its return cancels the other's request, so the other can wait out its whole timeout although the feeder keeps taking pictures. Borrowers that are still waiting should be served from later pictures.

lend_get raises lend_wanted once, before the wait, and clears it unconditionally after the wait, whether a picture came or the time ran out. The flag is a single bool shared by all borrowers, so the first one to leave withdraws the request of everyone else. A borrower that is still waiting never raises it again, because its predicate only looks at lend_ready. The feeder lends only while lend_wanted is set, so it passes later pictures to the encoder without sharing them. The service's frame call uses a timeout of 100 ms, and snapshots, motion detection and QR reading can all borrow, so overlapping calls are probably possible.

Take two borrowers, A and B, both waiting with 100 ms when the feeder lends picture id 5. Today A collects it and sets lend_ready and lend_wanted to false; B wakes, sees no picture and sleeps until it returns -1, unless some new caller happens to raise the flag. With the change, B's check raises lend_wanted again, the feeder lends the next picture, say id 6, and B returns 0 if that picture arrives within its time. The other case is A timing out first: today it also clears B's request, whereas it will now wake B, which asks again.

I let the feeder clear lend_wanted at the moment it fills lend_frame, since that is when the request is answered. Its notify_all already wakes all waiters: one collects the picture and the others renew the request. Simply leaving the flag set after a success would be wrong, because the feeder could then lend a picture with two holders that nobody collects, and it would not go back to the capture channel. Handing one picture to several borrowers would need a count of waiters in the context and more than two holders, which is more than this problem calls for.

The timeout path must still clear the flag for the same reason, and it needs its own notify_all because the feeder has not signalled anything there. A lone borrower gets the same results as before. A test should run two overlapping lend_get calls and expect two different pictures, and should also let one call time out while a longer one is still served. After both have left, lend_wanted and lend_ready should be false.

@@ -116,6 +116,8 @@
       if (c->lend_wanted && !c->lend_ready) {
         c->lend_frame = f;
         c->lend_ready = true;
+        // This answers the request. A borrower that wakes and finds the picture gone asks again.
+        c->lend_wanted = false;
         c->lend_refs[f.id] = 2;
         c->lend_cv.notify_all();
       }
@@ -243,13 +245,20 @@
   if (!c->feeder_running.load() || c->hold.load() != 0)
     return ZQ_MPI_VI_GetFrame(c->vipp[kSub], c->vir_chn[kSub], frame, timeout_ms);
   std::unique_lock<std::mutex> lock(c->lend_mutex);
-  c->lend_wanted = true;
-  // The wait gives up the mutex, which lets the feeder fill lend_frame. The predicate covers
-  // spurious wake-ups.
-  c->lend_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [c] { return c->lend_ready; });
-  // Cleared on a timeout as well, or the feeder would later lend a picture that nobody collects.
-  c->lend_wanted = false;
-  if (!c->lend_ready) return -1;
+  // The wait gives up the mutex, which lets the feeder fill lend_frame. A check that finds no
+  // picture asks for one again, because another borrower may have collected the last one or
+  // withdrawn the request. The predicate also covers spurious wake-ups.
+  const bool got = c->lend_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [c] {
+    if (!c->lend_ready) c->lend_wanted = true;
+    return c->lend_ready;
+  });
+  if (!got) {
+    // Cleared on a timeout, or the feeder would later lend a picture that nobody collects.
+    // Borrowers still waiting are woken, so that they ask again.
+    c->lend_wanted = false;
+    c->lend_cv.notify_all();
+    return -1;
+  }
   c->lend_ready = false;
   *frame = c->lend_frame;
   return 0;
